When a check in the translator error tests fails, the output often does not say enough to find the cause. Some checks print no program, the comparison of errors hides the echoed source and caret lines, and a failed search of the generated C++ usually shows two numbers. A failed translation check should show the program with line numbers, whether it was accepted, and its full diagnostics. A failed search should show the text sought and the C++ searched. An include file that cannot be written should stop the test, naming the path and system error. Keep every existing expectation.

These tests compare exact positions and messages, so a failure is only useful if it shows the position next to the source. Today `error_lines` translates the program, checks `t.ok` and `t.cpp`, and returns the errors with the file name, the echoed source and the caret removed. Its callers compare that reduced string. The full diagnostics are a local variable of `error_lines`, so they are gone by the time the comparison fails.

The present messages are also uneven. `EXPECT_FALSE(t.ok)` streams the program, but `EXPECT_TRUE(t.cpp.empty())` streams nothing. The loop over `cases` adds `c.program` to its comparison, while the test for the order of errors adds nothing to its own. In that second test the program has five lines and four expected errors, so a reader has to split the string literal at each `\n` by hand to find line 4.

The filtering in `error_lines` has a further effect on failures. It keeps only lines that begin with `t.bas:`. If the translator reported an error under another file name, that line would vanish from the compared string, and the failure would look as if there had been no error at all. The filter is right for the comparison, because it keeps the expected strings short. The failure message is the place where the unfiltered text belongs.

I therefore want one function that describes a translation. `report` takes the program and its `Translation`, and gives the numbered source, the word accepted or rejected, the size of the C++ or a note that there is none, and the diagnostics as they came. It gives the size and not the C++ itself, because a wrongly accepted program can produce a lot of output, and the first question is whether there was any.

To have the `Translation` at hand when the errors are compared, the translation has to move out of `error_lines`. That function then only reduces a diagnostics string, which is what its opening comment already says it gives. A new `expect_errors` translates the program, builds the report once, and makes the same three checks with the report attached to each. The loop over `cases` and the order test both call it. The alternative of returning a pair from `error_lines` would leave each caller to attach the text itself, and that is how the messages became uneven.

Take `PRINT 1 +`, which the comment in `error_lines` uses, and suppose the expected column were wrongly written as 9. Today the comparison shows `1:10: Expected: expression` against `1:9: Expected: expression`, followed by the bare program. With the report, the same failure also prints `  1: PRINT 1 +`, then `rejected, no C++`, then the line `t.bas:1:10: Expected: expression` with the echoed source and a caret under column 10. The reader sees at once which of the two columns is right.

Now suppose the translator wrongly accepted the same program and gave C++ for it. Today three checks fail: the first prints the program, the second prints no context, and the third shows an empty string as the actual value. With the report, all three say `accepted`, give the number of bytes of C++, and say `no diagnostics`. The text is repeated when several checks fail together, but each failure can then be read without the others.

The numbering needs care at the ends of a program. Most of these programs have no final newline, so `find` gives `npos` for the last line and the loop must still take that line and then stop. I use the same pattern as the loop in `error_lines`, which already handles this case. A final newline adds no empty numbered line, because the loop ends when `at` reaches the size. A CR before the newline stays in the text, which is harmless because nothing follows it on that line.

The include test has a different weakness. Its checks on the generated C++ compare the result of `find` with `npos`. When such a check fails, both sides are the same very large number. The first of them streams `built.cpp`, but the check for `BASIC_STATEMENT(3, ` and the two for the later line numbers stream nothing. A reader learns neither what the C++ contains nor where it differs from what was sought.

A small predicate, `has_text`, that returns a `testing::AssertionResult` suits this better than streaming `built.cpp` in four places. On failure it prints the needle, quoted and escaped so that its trailing newline is visible, and then the part of the text that was searched. The search for `BASIC_STATEMENT(3, ` must still begin at the comment of the included statement, so the predicate takes a starting position. That position comes from a `find` for the same string that the preceding `ASSERT_TRUE` has just confirmed, so it is always valid for `substr`.

`write_text` can also hide the real cause. Its `ASSERT_NE` on the file pointer does not give the path, and, as its comment says, a failed ASSERT only returns from the helper. The test then goes on and translates a program whose include file is missing, which probably adds a second and misleading failure. The results of `fputs` and `fclose` are ignored, so a full disk could leave a short file without any message.

I keep `write_text` as a void helper with ASSERTs and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the file that could not be written. Each failure gives the path and the text from `strerror`. I save `errno` straight after each call, because later calls and the building of the message may change it. The file is closed before the write result is asserted, so a failed write does not leak the handle. `fclose` needs its own check because buffered bytes may only reach the disk there.

The remaining translations in the include test and the caret test need only their programs in named strings, so that the same text goes to `translate` and to `report`. The message on `built.ok` used to be the diagnostics alone, and the report still contains them. All expected strings stay exactly as they are, as do the order of the checks and the choice between ASSERT and EXPECT for the existing ones.

No separate test of the new messages seems worthwhile, since they matter only when something else fails. What has to hold is that each existing expectation is still made on the same values, and it is: the same programs go in under the same file names, and the same strings are compared. The only additional conditions are that the include files are written and closed successfully, which the test already relies on without saying so. The only new headers are `<cerrno>` and `<cstring>`, both standard.

@@ -1,7 +1,9 @@
 // Invalid programs and the errors the translator gives for them, in-process.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,24 +20,56 @@
   const char* errors;  // each error as "LINE:COLUMN: message", one per line
 };
 
+// The program with its line numbers in front, so that the LINE of an error can be looked up.
+std::string numbered(const std::string& program) {
+  std::string out;
+  size_t number = 1;
+  size_t at = 0;
+  while (at < program.size()) {
+    size_t end = program.find('\n', at);
+    out += "  " + std::to_string(number++) + ": " + program.substr(at, end - at) + "\n";
+    // The last line may have no newline, as in error_lines.
+    at = end == std::string::npos ? program.size() : end + 1;
+  }
+  return out;
+}
+
+// What a failed check of a translation prints: the program, whether it was accepted, and the
+// diagnostics in full, with the echoed source and caret lines that error_lines drops.
+std::string report(const std::string& program, const translator::Translation& t) {
+  std::string out = "\nprogram:\n" + numbered(program);
+  out += t.ok ? "accepted, " : "rejected, ";
+  // The size alone: the C++ of a wrongly accepted program can be long.
+  out += t.cpp.empty() ? std::string("no C++\n") : std::to_string(t.cpp.size()) + " bytes of C++\n";
+  out += t.diagnostics.empty() ? std::string("no diagnostics\n") : "diagnostics:\n" + t.diagnostics;
+  return out;
+}
+
 // The errors of a translation without their file name, source lines and carets.
-std::string error_lines(const std::string& program) {
+std::string error_lines(const std::string& diagnostics) {
   // The loop keeps the lines that begin "t.bas:" and strips those 6 bytes, which drops the echoed
   // source and caret lines. For example, "t.bas:1:10: Expected: expression\nPRINT 1 +\n
   // ^\n" becomes "1:10: Expected: expression\n".
-  translator::Translation t = translate("t.bas", program);
-  EXPECT_FALSE(t.ok) << program;
-  EXPECT_TRUE(t.cpp.empty());
   std::string out;
   size_t at = 0;
-  while (at < t.diagnostics.size()) {
-    size_t end = t.diagnostics.find('\n', at);
-    std::string line = t.diagnostics.substr(at, end - at);
+  while (at < diagnostics.size()) {
+    size_t end = diagnostics.find('\n', at);
+    std::string line = diagnostics.substr(at, end - at);
     if (line.rfind("t.bas:", 0) == 0) out += line.substr(6) + "\n";
     // When no newline remains, find gives npos: substr then took the rest, and the loop ends here.
-    at = end == std::string::npos ? t.diagnostics.size() : end + 1;
+    at = end == std::string::npos ? diagnostics.size() : end + 1;
   }
   return out;
+}
+
+// Translates an invalid program and checks that it gives these errors and no C++. Each check
+// carries the whole report, so that any one failure can be read without the others.
+void expect_errors(const std::string& program, const std::string& errors) {
+  translator::Translation t = translate("t.bas", program);
+  const std::string details = report(program, t);
+  EXPECT_FALSE(t.ok) << details;
+  EXPECT_TRUE(t.cpp.empty()) << details;
+  EXPECT_EQ(error_lines(t.diagnostics), errors) << details;
 }
 
 TEST(TranslatorErrors, EachInvalidProgramGetsItsErrorsInTheDialectsWords) {
@@ -188,22 +222,38 @@
       // A runtime statement that can stand alone, then a colon: no label.
       {"GOTO MOUSEHIDE\nMOUSEHIDE: PRINT", "1:6: Label not defined\n"},
   };
-  // Each program is translated on its own, and a failing case is reported with its text.
-  for (const ErrorCase& c : cases) EXPECT_EQ(error_lines(c.program), c.errors) << c.program;
+  // Each program is translated on its own, and a failing case is reported with its text and its
+  // full diagnostics.
+  for (const ErrorCase& c : cases) expect_errors(c.program, c.errors);
 }
 
 TEST(TranslatorErrors, EveryErrorOfAProgramIsReportedInTheOrderOfTheSource) {
-  EXPECT_EQ(error_lines("PRINT (\nGOTO nowhere\nX = 1\nNEXT\nY$ = 2"),
-            "1:8: Expected: expression\n2:6: Label not defined\n4:1: NEXT without FOR\n5:6: Type mismatch\n");
+  expect_errors("PRINT (\nGOTO nowhere\nX = 1\nNEXT\nY$ = 2",
+                "1:8: Expected: expression\n2:6: Label not defined\n4:1: NEXT without FOR\n5:6: Type mismatch\n");
+}
+
+// Whether `text` holds `needle` at or after `from`, which must lie within the text. A failure
+// prints the needle and the part searched, where comparing positions would print two numbers.
+testing::AssertionResult has_text(const std::string& text, const std::string& needle, size_t from = 0) {
+  if (text.find(needle, from) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(needle) << " in:\n" << text.substr(from);
 }
 
 // fputs writes up to the first NUL. "wb" keeps the CR LF endings as given. A failed ASSERT only
-// returns from this helper.
+// returns from this helper, so the calls stand in ASSERT_NO_FATAL_FAILURE: the test then stops at
+// the file that could not be written, not at a translation that misses it.
 void write_text(const std::filesystem::path& path, const std::string& text) {
+  // errno is saved after each call, before anything else can change it.
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs(text.c_str(), f);
-  std::fclose(f);
+  const int open_error = errno;
+  ASSERT_NE(f, nullptr) << "cannot open " << path.string() << ": " << std::strerror(open_error);
+  const bool written = std::fputs(text.c_str(), f) >= 0;
+  const int write_error = errno;
+  // Buffered bytes may reach the file only here, so closing can fail as well.
+  const bool closed = std::fclose(f) == 0;
+  const int close_error = errno;
+  ASSERT_TRUE(written) << "cannot write " << path.string() << ": " << std::strerror(write_error);
+  ASSERT_TRUE(closed) << "cannot close " << path.string() << ": " << std::strerror(close_error);
 }
 
 // $INCLUDE reads a file in place, from the folder of the file that names
@@ -215,48 +265,54 @@
   fs::create_directories(folder / "lib");
   // defs.bi uses CR LF endings and includes more.bi by a name taken from lib, the folder of
   // defs.bi.
-  write_text(folder / "lib" / "defs.bi", "' shapes\r\nCONST Sides = 4\r\nPRINT \"in\"; Sides\r\n'$INCLUDE: 'more.bi'\r\n");
-  write_text(folder / "lib" / "more.bi", "DECLARE SUB Show ()\nX$ = 1\n");
+  ASSERT_NO_FATAL_FAILURE(write_text(
+      folder / "lib" / "defs.bi",
+      "' shapes\r\nCONST Sides = 4\r\nPRINT \"in\"; Sides\r\n'$INCLUDE: 'more.bi'\r\n"));
+  ASSERT_NO_FATAL_FAILURE(write_text(folder / "lib" / "more.bi", "DECLARE SUB Show ()\nX$ = 1\n"));
   // self.bi and again.bi include each other, making an indirect loop.
-  write_text(folder / "lib" / "self.bi", "PRINT\n'$INCLUDE: 'again.bi'\n");
-  write_text(folder / "lib" / "again.bi", "REM $INCLUDE: 'self.bi'\n");
+  ASSERT_NO_FATAL_FAILURE(write_text(folder / "lib" / "self.bi", "PRINT\n'$INCLUDE: 'again.bi'\n"));
+  ASSERT_NO_FATAL_FAILURE(write_text(folder / "lib" / "again.bi", "REM $INCLUDE: 'self.bi'\n"));
   std::string main = (folder / "main.bas").string();
   std::string lib = (folder / "lib").string();
 
-  translator::Translation good =
-      translate(main, "PRINT 1\n'$INCLUDE: 'lib\\defs.bi'\nSUB Show\nPRINT Sides\nEND SUB\n");
-  ASSERT_FALSE(good.ok);
-  EXPECT_EQ(good.diagnostics, lib + "/more.bi:2:6: Type mismatch\nX$ = 1\n     ^\n");
+  const std::string faulty = "PRINT 1\n'$INCLUDE: 'lib\\defs.bi'\nSUB Show\nPRINT Sides\nEND SUB\n";
+  translator::Translation good = translate(main, faulty);
+  ASSERT_FALSE(good.ok) << report(faulty, good);
+  EXPECT_EQ(good.diagnostics, lib + "/more.bi:2:6: Type mismatch\nX$ = 1\n     ^\n") << report(faulty, good);
 
   // Without the faulty line, more.bi only declares Show, so the program builds.
-  write_text(folder / "lib" / "more.bi", "DECLARE SUB Show ()\n");
-  translator::Translation built = translate(main, "PRINT 1\n'$INCLUDE: 'lib/defs.bi'\nPRINT 2: Show\nSUB Show\nPRINT Sides\nEND SUB\n");
-  ASSERT_TRUE(built.ok) << built.diagnostics;
+  ASSERT_NO_FATAL_FAILURE(write_text(folder / "lib" / "more.bi", "DECLARE SUB Show ()\n"));
+  const std::string fixed =
+      "PRINT 1\n'$INCLUDE: 'lib/defs.bi'\nPRINT 2: Show\nSUB Show\nPRINT Sides\nEND SUB\n";
+  translator::Translation built = translate(main, fixed);
+  ASSERT_TRUE(built.ok) << report(fixed, built);
   // The included statement: its file and line in the comment, its line in the check.
-  size_t at = built.cpp.find("// " + lib + "/defs.bi:3: PRINT \"in\"; Sides\n");
-  ASSERT_NE(at, std::string::npos) << built.cpp;
+  const std::string included = "// " + lib + "/defs.bi:3: PRINT \"in\"; Sides\n";
+  ASSERT_TRUE(has_text(built.cpp, included));
   // The search starts from that comment, so the 3 found is the included line's own number.
-  EXPECT_NE(built.cpp.find("BASIC_STATEMENT(3, ", at), std::string::npos);
+  EXPECT_TRUE(has_text(built.cpp, "BASIC_STATEMENT(3, ", built.cpp.find(included)));
   // The lines after the included ones keep their own numbers.
-  EXPECT_NE(built.cpp.find("// 3: PRINT 2\n"), std::string::npos);
-  EXPECT_NE(built.cpp.find("// 5: PRINT Sides\n"), std::string::npos);
+  EXPECT_TRUE(has_text(built.cpp, "// 3: PRINT 2\n"));
+  EXPECT_TRUE(has_text(built.cpp, "// 5: PRINT Sides\n"));
 
   // main.bas includes self.bi, which loops through again.bi, and includes itself. Each loop is
   // reported at the line that closes it.
   const std::string looping = "'$INCLUDE: 'lib/self.bi'\n'$INCLUDE: 'main.bas'\n";
-  write_text(main, looping);
+  ASSERT_NO_FATAL_FAILURE(write_text(main, looping));
   translator::Translation looped = translate(main, looping);
   EXPECT_EQ(looped.diagnostics, lib + "/again.bi:1:1: $INCLUDE loop: self.bi includes itself\nREM $INCLUDE: 'self.bi'\n^\n" +
-                                    main + ":2:1: $INCLUDE loop: main.bas includes itself\n'$INCLUDE: 'main.bas'\n^\n");
+                                    main + ":2:1: $INCLUDE loop: main.bas includes itself\n'$INCLUDE: 'main.bas'\n^\n")
+      << report(looping, looped);
   fs::remove_all(folder);
 }
 
 TEST(TranslatorErrors, AnErrorShowsItsLineWithACaretUnderTheColumn) {
   // The CR LF is stripped from the echoed line. The tab counts as one column, so '+' is column 8
   // and the error falls at 9. The caret line repeats the tab, so the caret stays under the column.
-  translator::Translation t = translate("prog.bas", "PRINT 1\r\n\tX = 1 +\r\n");
-  EXPECT_FALSE(t.ok);
-  EXPECT_EQ(t.diagnostics, "prog.bas:2:9: Expected: expression\n\tX = 1 +\n\t       ^\n");
+  const std::string program = "PRINT 1\r\n\tX = 1 +\r\n";
+  translator::Translation t = translate("prog.bas", program);
+  EXPECT_FALSE(t.ok) << report(program, t);
+  EXPECT_EQ(t.diagnostics, "prog.bas:2:9: Expected: expression\n\tX = 1 +\n\t       ^\n") << report(program, t);
 }
 
 }  // namespace
